A window whose destruction has begun while another procedure sits on top of ours keeps its chain entry, marked dead, until its last message. In that interval the binding table still reports room for a new binding on it, and a binding committed there is recorded as being on a live window, although no hotkey press can reach its record. Such a window should be refused a new binding. If its destruction begins after the room check, the binding should be recorded as belonging to a dying window, so that releasing it says so. Other windows must behave as today.

HasRoomFor answers a question of capacity: it wants a free binding slot, and either a free chain slot or a window that is already in a chain. It does not look at the state of that chain. A chain entry carries windowAlive, and that flag is false for a window whose destruction has begun while another procedure sits on top of ours. RouteOf respects the flag, because it hands out a record only when chain->windowAlive is true. So the table accepts a binding that its own routing then ignores until the window is gone.

Add has the matching problem on the commit side. It writes true into the windowAlive field of each binding it stores, whatever the chain says. For a dying window that value is wrong from the start. The header documents Release::windowAlive as false once destruction has begun, meaning that the platform side should leave the window alone. A binding stored as live would therefore tell that side the opposite if it is released before the window's last message.

Take a table with one binding and one chain entry, {0x100, 0x5000, false}. Today HasRoomFor(0x100) evaluates 1 < 128 and 1 < 256 and returns true. Add then stores the record with windowAlive set to true, while RouteOf(0x100) returns next 0x5000 and a null record. With the new check HasRoomFor(0x100) returns false, so a caller that asks first stops there. If Add is reached anyway, it stores the same record, window and atom with windowAlive set to false. RouteOf still returns 0x5000 and a null record.

I want both functions to change, because the refusal alone does not close the interval. The binding code in win/binding.cpp takes the table lock for HasRoomFor as a call of its own and commits with Add later, with platform steps probably in between. Destruction can begin in that time. By then the hotkey is probably registered and the atom is about to be handed over, so silently dropping the binding in Add would lose the only note of what has to be given back. Storing it as dead keeps the record and atom releasable and makes the flag truthful.

The test for a dying window is the same in each place: a chain entry exists and its windowAlive is false. I put it in a small file-local function, DestructionBegan, which takes a chain pointer and returns false for null. A member function would need a declaration in the header, and the header does not have to change for this. I also considered looking for dead bindings on the window instead of a dead chain. That would be wrong, because the header warns that a handle may soon name another window, and a record bound to the old window can still be held then. The chain entry is forgotten with the window's last message, so it is the safer source.

The other answers of HasRoomFor have to stay the same. A full binding array still refuses, and it does so before the chain is searched. A window with no chain entry still depends on chainCount_ < kMaxChains. A window with a live entry still fits when all 256 chain slots are taken, provided that a binding slot is free. In Add a full array is still ignored silently, and a window with no chain entry is still recorded as alive, since DestructionBegan is false for null.

In RouteOf the condition keeps its meaning: chain is not null at that point, so !DestructionBegan(chain) equals chain->windowAlive. I keep the check even though Add no longer stores a live binding against a dead chain, because it is cheap and the routing rule then holds by itself. The present comment speaks of a binding being live under a dead chain, so it needs new wording. The overview at the top of the file should mention the refusal too.

A test should enter a window, call OnDestroy with oursInstalled false, and expect HasRoomFor to be false for that window and true for another one. It should then call Add on the dying window and expect Remove to return the right atom with windowAlive false. After OnFinalDestroy, HasRoomFor should be true again for the same handle, because a new window may carry it. The existing case of a chained live window with a full chain list is worth keeping beside these.

@@ -5,16 +5,32 @@
  * window's binding in force is its newest binding whose window is still alive. Erasing an entry
  * shifts the later ones down and zeroes the freed last slot, which keeps both order and recency. A
  * window leaves in two steps: OnDestroy marks its bindings dead and either forgets its chain or
- * marks it dead, and OnFinalDestroy forgets it for good.
+ * marks it dead, and OnFinalDestroy forgets it for good. While a window's chain is marked dead,
+ * HasRoomFor refuses the window, and a binding that Add still commits on it is dead from the start.
  */
 #include "binding_table.h"
 
 namespace hotrelay {
 
+namespace {
+
+// True for a window whose destruction began with another procedure on top of ours: its chain is kept
+// until OnFinalDestroy, marked dead, because that procedure still calls ours. A window without a
+// chain (null) is not known to be dying.
+bool DestructionBegan(const BindingTable::Chain* chain) noexcept {
+    return chain != nullptr && !chain->windowAlive;
+}
+
+}  // namespace
+
 // A window already in a chain needs no new chain slot, so only a binding slot is needed then; with
-// all 256 chain slots taken, another binding on a chained window still fits.
+// all 256 chain slots taken, another binding on a chained window still fits. A window whose chain is
+// marked dead is refused however many slots are free: no hotkey press would reach the new record.
 bool BindingTable::HasRoomFor(WindowId window) const noexcept {
-    return bindingCount_ < kMaxBindings && (chainCount_ < kMaxChains || InChain(window));
+    if (bindingCount_ >= kMaxBindings) return false;
+    const Chain* chain = ChainOf(window);
+    if (DestructionBegan(chain)) return false;
+    return chain != nullptr || chainCount_ < kMaxChains;
 }
 
 const BindingTable::Chain* BindingTable::ChainOf(WindowId window) const noexcept {
@@ -80,7 +96,12 @@
 }
 
 void BindingTable::Add(const HotkeyRecord* record, WindowId window, std::uint16_t atom) noexcept {
-    if (bindingCount_ < kMaxBindings) bindings_[bindingCount_++] = {record, window, atom, true};
+    if (bindingCount_ >= kMaxBindings) return;
+    // The window's destruction can begin between HasRoomFor and this call. The binding is stored all
+    // the same, so that its atom can be given back, but as dead, so that its release leaves the
+    // window alone.
+    const bool windowAlive = !DestructionBegan(ChainOf(window));
+    bindings_[bindingCount_++] = {record, window, atom, windowAlive};
 }
 
 BindingTable::Route BindingTable::RouteOf(WindowId window) const noexcept {
@@ -88,9 +109,11 @@
     const Chain* chain = ChainOf(window);
     if (chain == nullptr) return route;
     route.next = chain->next;
-    // A chain marked dead yields no record even if a binding is live, but next is still returned
-    // so that the message goes on.
-    if (const Binding* top = TopOf(window); top != nullptr && chain->windowAlive) route.record = top->record;
+    // The chain is checked as well as the binding, so that a chain marked dead yields no record
+    // whatever its bindings say; next is still returned so that the message goes on.
+    if (const Binding* top = TopOf(window); top != nullptr && !DestructionBegan(chain)) {
+        route.record = top->record;
+    }
     return route;
 }
 
